The physics benchmarks repeat their measuring and reporting code by hand. Each one takes its own numbered clock readings and pairs them up later, the guarded ratio is written out three times, and the per-iteration counters spell out the same construction each time. The effects benchmark also keeps its totals in arrays where index 1 silently means "with effects". A mispaired reading or swapped index would give a believable but wrong number. Please make the timing and the reporting read plainly and exist once, while the timed work, counter names and counter meanings stay as they are.

Three benchmark loops in this code measure work in the same way. They read the clock into t0, t1 and sometimes t2 or t3, run the work between the readings, and then call Seconds on a pair of them. The physics comparison has four readings, the whole-frame benchmark has three, and the effects benchmark has two. Nothing ties a pair of readings to the work it is meant to cover, so the reader has to match the numbers by eye.

The risk is that a mistake here is silent. In the physics comparison, Seconds(t1, t3) instead of Seconds(t2, t3) compiles and runs, but it charges the swap to the spatial hash to the stock side. The comment there says the swap is not timed, yet only the choice of t2 enforces that. The result is a flattering ratio and no error.

The reporting has the same kind of repetition. The expression that divides two totals and falls back to 0.0 when the divisor is not positive appears three times with different operands. The construction of a benchmark::Counter with kAvgIterations appears five times, and three of those also carry a static_cast around an integer total, so the name of the value is hard to find in the line.

The effects benchmark adds a second problem. It keeps seconds, frames and running as two-element arrays indexed by the bool effects, so slot 1 holds the turns with effects and slot 0 the turns without. The loop writes through the bool, but the report reads literal indices such as seconds[1] and frames[0]. The per-frame division is then written four times, and each one must use the same index for the numerator and the denominator.

For the timing I want a function that takes the work itself and returns the seconds it took. TimeOf reads the clock, calls the work and returns the difference, so the measured region is exactly the body of the lambda. In the physics comparison the swap then stands visibly outside both calls, and the comment about it is supported by the structure. Because TimeOf is a template on the callable, the call can be inlined, which std::function would make less likely. An indirect call would hardly matter against a physics frame, but there is no reason to pay for one.

A scoped timer object that adds to a total in its destructor is the other obvious choice. I decide against it because each loop also needs the single frame's time for state.SetIterationTime, so a return value fits better than a side effect. A scope would also need extra braces around each timed region, and forgetting them would quietly widen what is measured.

Ratio and PerIteration cover the reporting. Ratio keeps the present comparison, b > 0.0, and returns 0.0 otherwise. With totals of 0.5 s for ours and 2.0 s for stock, the present expression gives 0.25 and Ratio(0.5, 2.0) gives 0.25. With a stock total of 0.0, both give 0.0 instead of dividing. PerIteration takes the total as a double, so the integer totals keep their explicit static_cast at the call. A stock total of 2.0 s over 100 iterations still reports stock_ms as 20, because the factor 1e3 stays with the caller and the library still does the averaging.

For the effects benchmark I replace the three arrays with a small local struct, Side, and two variables of it named with and without. The loop picks one by the effects flag and adds the frame's time, the frame count and the number of running effects to it. FrameSeconds and EffectsRunning each divide by that side's own frame count, so a numerator from one side can no longer meet a denominator from the other. I keep the struct inside the function, since no other benchmark needs it.

Taking example totals of 0.3 s over 50 frames with effects and 0.2 s over 50 frames without, the present lines compute on as 0.006 and off as 0.004, which gives a ratio of 1.5, with_ms of 6 and without_ms of 4. If running[1] is 1000, effects_running is 20. The new lines reach the same values through with.FrameSeconds(), without.FrameSeconds() and with.EffectsRunning().

The division by a frame count needs its guard. At present the function reports an error and returns when either element of frames is 0, and that happens before any division. The same check must stay ahead of the first FrameSeconds call, now reading without.frames and with.frames. I do not put a fallback into the two functions, because a silent 0 there would hide a run that is too short, which the error message already explains.

One detail of the timing does shift. In the whole-frame benchmark t1 ends the frame and also starts the physics measurement, so the two intervals share one reading. With TimeOf each interval takes its own two readings, so that loop makes one more clock call per iteration, and the few instructions between the calls belong to neither interval. Compared with a whole game frame this is negligible, and the order of the work stays the same: the frame's step first, then UpdatePhyWorld on its own. In the effects benchmark the optional render has to stay inside the timed lambda next to the step, because a drawn frame is meant to include its drawing.

No unit test fits here well, since the output is measured time. What is worth checking is that the counter names are unchanged: ratio, stock_ms, frame_ms, bricks_broken, props_falling, with_ms, without_ms, effects_running and effects_without. A run of the effects benchmark should also show effects_running well above effects_without, because swapped sides would reverse exactly that pair. Any script that reads these counters by name should keep working.

@@ -47,7 +47,21 @@
 constexpr cpBitmask kSwarm = item_filter::kBallCat | item_filter::kFireBallCat;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+/// Runs work once and returns the seconds it took.
+template <class Work>
+double TimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// a over b; 0 when b measured nothing.
+double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+/// A counter that reports total divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // A grid of grey bricks over the balls; with breakable, its lowest row breaks,
 // and one brick walled in at the top keeps the round from being won.
@@ -155,25 +169,19 @@
     const float cell = game->GetData().szCell.width;
     double oursSeconds = 0.0, stockSeconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game->UpdatePhyWorld(kFrame);
-        const auto t1 = Clock::now();
+        const double ours = TimeOf([&] { game->UpdatePhyWorld(kFrame); });
         // The stock configuration on the same space; the swap is not timed.
         cpSpaceUseSpatialHash(space, cell, 8000);
-        const auto t2 = Clock::now();
-        StockFrame(*game, kFrame);
-        const auto t3 = Clock::now();
+        stockSeconds += TimeOf([&] { StockFrame(*game, kFrame); });
         cpSpaceUseSpatialHash(space, cell, 8000);
         field_index::Install(space, kSwarm);
-        const double ours = Seconds(t0, t1);
         oursSeconds += ours;
-        stockSeconds += Seconds(t2, t3);
         state.SetIterationTime(ours);
     }
     if (game->GetData().vBall.size() != static_cast<size_t>(balls))
         state.SkipWithError("balls were lost: the field changed");
-    state.counters["ratio"] = stockSeconds > 0.0 ? oursSeconds / stockSeconds : 0.0;
-    state.counters["stock_ms"] = benchmark::Counter(stockSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Ratio(oursSeconds, stockSeconds);
+    state.counters["stock_ms"] = PerIteration(stockSeconds * 1e3);
 }
 
 // The paddle stands aside, so falling props reach the bottom instead of changing the field.
@@ -215,21 +223,16 @@
     for (auto _ : state) {
         broken += Churn(field);
         props += static_cast<int64_t>(d.vProp.size());
-        const auto t0 = Clock::now();
-        field.driver().step(1, kFrame);
-        const auto t1 = Clock::now();
-        game->UpdatePhyWorld(kFrame);
-        const auto t2 = Clock::now();
-        const double frame = Seconds(t0, t1);
+        const double frame = TimeOf([&] { field.driver().step(1, kFrame); });
+        physicsSeconds += TimeOf([&] { game->UpdatePhyWorld(kFrame); });
         frameSeconds += frame;
-        physicsSeconds += Seconds(t1, t2);
         state.SetIterationTime(frame);
     }
     if (d.bWin || d.bLose) state.SkipWithError("the round ended: the field changed");
-    state.counters["ratio"] = physicsSeconds > 0.0 ? frameSeconds / physicsSeconds : 0.0;
-    state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["bricks_broken"] = benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
-    state.counters["props_falling"] = benchmark::Counter(static_cast<double>(props), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Ratio(frameSeconds, physicsSeconds);
+    state.counters["frame_ms"] = PerIteration(frameSeconds * 1e3);
+    state.counters["bricks_broken"] = PerIteration(static_cast<double>(broken));
+    state.counters["props_falling"] = PerIteration(static_cast<double>(props));
 }
 
 // Short turns, many of them, so that a load that comes and goes on the machine
@@ -249,8 +252,15 @@
         }
     }
     std::unique_ptr<Field> field;
-    double seconds[2] = {0.0, 0.0};
-    int64_t frames[2] = {0, 0}, running[2] = {0, 0}, broken = 0;
+    // Totals over the timed frames of one side: the turns with the effects, or those without.
+    struct Side {
+        double seconds = 0.0;
+        int64_t frames = 0, running = 0;
+        double FrameSeconds() const { return seconds / static_cast<double>(frames); }
+        double EffectsRunning() const { return static_cast<double>(running) / static_cast<double>(frames); }
+    };
+    Side with, without;
+    int64_t broken = 0;
     int64_t done = 0;
     bool ended = false;
     for (auto _ : state) {
@@ -271,32 +281,30 @@
             }
         }
         broken += Churn(*field);
-        const auto t0 = Clock::now();
-        field->driver().step(1, kFrame);
-        if (draw) field->driver().render();
-        const auto t1 = Clock::now();
-        const double frame = Seconds(t0, t1);
-        seconds[effects] += frame;
-        ++frames[effects];
-        running[effects] += static_cast<int64_t>(field->game()->GetEffects()->GetLayer()->getChildrenCount());
+        const double frame = TimeOf([&] {
+            field->driver().step(1, kFrame);
+            if (draw) field->driver().render();
+        });
+        Side& side = effects ? with : without;
+        side.seconds += frame;
+        ++side.frames;
+        side.running += static_cast<int64_t>(field->game()->GetEffects()->GetLayer()->getChildrenCount());
         ended = ended || field->game()->GetData().bWin || field->game()->GetData().bLose;
         state.SetIterationTime(frame);
         ++done;
     }
     if (ended) state.SkipWithError("the round ended: the field changed");
-    if (frames[0] == 0 || frames[1] == 0) {
+    if (without.frames == 0 || with.frames == 0) {
         state.SkipWithError("run kPhase * 2 frames at least");
         return;
     }
-    const double on = seconds[1] / static_cast<double>(frames[1]),
-                 off = seconds[0] / static_cast<double>(frames[0]);
-    state.counters["ratio"] = off > 0.0 ? on / off : 0.0;
+    const double on = with.FrameSeconds(), off = without.FrameSeconds();
+    state.counters["ratio"] = Ratio(on, off);
     state.counters["with_ms"] = on * 1e3;
     state.counters["without_ms"] = off * 1e3;
-    state.counters["effects_running"] = static_cast<double>(running[1]) / static_cast<double>(frames[1]);
-    state.counters["effects_without"] = static_cast<double>(running[0]) / static_cast<double>(frames[0]);
-    state.counters["bricks_broken"] =
-        benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
+    state.counters["effects_running"] = with.EffectsRunning();
+    state.counters["effects_without"] = without.EffectsRunning();
+    state.counters["bricks_broken"] = PerIteration(static_cast<double>(broken));
 }
 
 }  // namespace
